When a hand-edited class diagram has a connector whose type differs from a known one only in capitals or in blanks around it, the reader refuses it and merely lists the kinds. With "association " the refused value looks almost the same as a listed kind, so the mistake is easy to miss. The same goes for an attribute written "Type" or "TYPE", which is reported as having no "type" at all. In these cases the refusal should also say what to write. Such documents must still be refused, and the other messages about a connector's type should stay as they are.

make_read takes the "type" attribute of the <connector> the reader stands on and gives it to ClsAbstractConnectorElement::make. That function returns null for any name that is not exactly one of the type names. The refusal then quotes the value through excerpt_for_message and appends kinds, the list of accepted names. This is correct, but it leaves the comparison to the person reading the message. A capital letter or a trailing blank is exactly the sort of difference an eye passes over.

Take type="Association" on line 12. The present message is: line 12: <connector> has the type "Association"; a connector is of the type association, dependency, aggregation, composition or generalization. With type="association " the quoted value differs from the first listed kind by one blank before the closing quote. The message is accurate in both cases, yet it seems to refuse a name that it also accepts.

The other branch is more misleading. XML attribute names are case-sensitive, so get_attribute("type") finds nothing when the element carries Type="composition". The message is then that <connector> has no "type", while the person looking at that line sees one. Nothing in that text points at the capital letter.

I want a short hint at the end of the message when the cause is one of these slips. For the first example the text gains (write "association") after the list, and "association " gains the same hint. For the attribute the text becomes: <connector> has no "type" (write "type" for "Type"). Appending the hint leaves the present wording intact as a prefix, so anything that looks for that wording inside the error still finds it. An exact comparison of the whole error changes only for these misspellings. An existing test that compares a whole message for such a value still has to be checked for, though I think one is unlikely.

The obvious alternative is to accept these spellings and carry on. I decide against it because the document form has fixed type names, and a lenient reader would widen that form without anyone having asked for it. Other readers of the same documents would probably not follow. The refusal also protects the drawn connector, as the comment in make_read says, and a clear refusal does that just as well. So make still receives the value untouched, and the hint is worked out only once it has returned null.

I also consider suggesting the nearest name by edit distance, which would cover a missing letter too. That needs a threshold, and a value halfway between two kinds could draw a wrong suggestion. The message already lists the kinds, so somebody who wrote "asociation" can find the right one there. Ignoring case and outer blanks has no such doubt: when the value matches a type name that way, there is only one name it can mean, provided the type names differ by more than case, which they do. Real misspellings therefore keep today's text.

The comparison works on ASCII letters only and does not use std::tolower. The type names are plain ASCII, the result should not depend on the locale, and passing a negative char to std::tolower is undefined, which UTF-8 bytes could trigger. Bytes outside A to Z are compared as they stand. For blanks I take space, tab, carriage return and line feed, the four characters XML counts as white space. A literal tab in an attribute normally reaches us as a space, but one written as a character reference does not.

Some inputs deserve a thought. An empty value, or one of blanks only, is reduced to an empty view, which equals no type name, so no hint appears. A blank inside the word, as in "associ ation", is not removed and gives no hint either. The given value may be long, since a document is untrusted, but trimming is linear and std::equal with both ranges bounded compares no further than the shorter text. The hint quotes only our own name, never the document's value, so the message stays short. For the attribute I look for just "Type" and "TYPE", the two spellings people plausibly write; something like "tYpe" keeps the plain message.

The helpers can live in an unnamed namespace in this file, because they need only type_names() and the reader's const get_attribute, both already public. The file's opening comment describes what reading refuses, so it should mention the hint. <string_view> becomes a direct include because the helpers use it by name.

A test should read a set with type="Association" and one with "association ", and expect a failed read, no member added and an error ending in (write "association"). One with Type="composition" should end in (write "type" for "Type"). It should also pin the unchanged side: an unknown name such as "arrow", an empty type and a connector without any such attribute give the messages they give today, with no hint.

@@ -5,12 +5,14 @@
  * removals. update_linked_elem then resolves those positions to cell elements, so it has to run
  * again after positions change. Reading counts ends per cell over the members already held and
  * those read so far, and refuses the first connector that takes a cell past MAX_AT_CELL, unless
- * the reader reads a copy.
+ * the reader reads a copy. A connector whose type is wrong only by capitals or outer blanks is
+ * refused like any other of an unknown type, but the message then says what to write.
  */
 #include "cls/doc/connectors.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,54 @@
 #include "model/serializing_writer.h"
 
 namespace velkaro {
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// text without the blanks before and after it; those inside stay.
+std::string_view without_outer_blanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the type names hold no others.
+char to_small(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_but_for_case(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return to_small(l) == to_small(r); });
+}
+
+// What to write for a refused type that is a type name but for capitals and outer blanks; "" for
+// any other. Example: "Association " gives " (write "association")".
+std::string type_hint(std::string_view given)
+{
+  const std::string_view bare = without_outer_blanks(given);
+  for (const std::string& name : ClsAbstractConnectorElement::type_names())
+    if (is_same_but_for_case(bare, name))
+      return " (write \"" + name + "\")";
+  return {};
+}
+
+// The same for an element without "type" that has the attribute in capitals.
+std::string attribute_hint(const SerializingReader& reader)
+{
+  for (const char* spelling : {"Type", "TYPE"})
+    if (reader.get_attribute(spelling))
+      return std::string(" (write \"type\" for \"") + spelling + "\")";
+  return {};
+}
+
+} // namespace
 
 std::shared_ptr<ClsConnectors> ClsConnectors::duplicate() const
 {
@@ -210,7 +260,7 @@
   // typo would cost a drawn connector.
   const auto type = reader.get_attribute("type");
   if (!type) {
-    reader.fail_here("<connector> has no \"type\"");
+    reader.fail_here("<connector> has no \"type\"" + attribute_hint(reader));
     return nullptr;
   }
   if (ConnectorPtr con = ClsAbstractConnectorElement::make(*type))
@@ -224,7 +274,7 @@
     kinds.append(names[i]);
   }
   reader.fail_here(text_join({"<connector> has the type \"", excerpt_for_message(*type),
-                              "\"; a connector is of the type ", kinds}));
+                              "\"; a connector is of the type ", kinds, type_hint(*type)}));
   return nullptr;
 }
 
